When an exit code check fails in the archiver tests, the report does not name the result that the classifier actually returned. The checks also never confirm that exit code 0 counts as success for WinRAR and WinZip. Failure reports should name the archiver, the exit code and both results, and the missing success codes should be covered, so that a misread archiver run is caught and understood quickly.

`ExitCodesPerArchiver` compares `ArchiverExit` values directly with `EXPECT_EQ`. `ArchiverExit` is a scoped enum, and I know of no stream operator or printer for it in the program's headers. GoogleTest therefore probably falls back to a raw dump of the value's bytes. Suppose `ClassifyExitCode(ArchiverKind::SevenZip, 1)` wrongly gave `Failure`. The report would quote the expression and the expected `ArchiverExit::Warnings`, but the result that came back would appear only as that raw value. Somebody would have to look up the enum's order to read it.

The cases themselves also have a gap. 7-Zip is checked with 0, 1, 2 and 255, but WinRAR only with 1 and 10, and WinZip only with 1. If the classifier returned `Failure` for WinZip whatever the code, the present WinZip line would still pass, although each good WinZip run would then count as failed. The header documents the rule: for 7-Zip and WinRAR, 0 is done, 1 is done with warnings, and 2 and more is failed, with 255 meaning that the archiver was stopped. For WinZip, anything but 0 is a failure. The further cases follow from that: 0, 2 and 255 for WinRAR, and 0 and 255 for WinZip.

I put the checks in a table of archiver, exit code and expected result, and I turn both results into text with a small helper, `ExitText`, before comparing them. The same 7-Zip mistake then reads as "Failure" against "Warnings". A `PrintTo` overload would be the other way, but argument-dependent lookup does not find one inside the unnamed namespace where these tests live. It would have to sit in `tarvelo::run` itself, which is more reach than one test needs.

A loop has one drawback: the quoted expression becomes `c.kind` and `c.exitCode` for every row, so the archiver and the code are no longer readable from it. The message therefore has to supply them, through `ArchiverDisplayName` and the number. Comparing text must not be weaker than comparing the enum either. `ExitText` gives each of the three enumerators its own word, and any other value comes out as `ArchiverExit(n)` with its number, so it cannot pass for one of the named results. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name.

The test should pin down the borders of each rule: 0, 1 and 2 for 7-Zip and WinRAR, and 0 against 1 for WinZip. WinRAR with 10 stays as a larger failure code, and 255 is worth having for all three archivers because it is the documented code for a stopped 7-Zip or WinRAR run and, for WinZip, a failure like any code but 0. The remark that code 1 means something different for WinZip still holds, so it belongs beside the WinZip rows. `ClassifyExitCode` itself needs no change for any of this.

@@ -34,6 +34,19 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The result by name, so that a failed check does not show a bare enum value.
+std::string ExitText(ArchiverExit result) {
+    switch (result) {
+        case ArchiverExit::Success:
+            return "Success";
+        case ArchiverExit::Warnings:
+            return "Warnings";
+        case ArchiverExit::Failure:
+            return "Failure";
+    }
+    return "ArchiverExit(" + std::to_string(static_cast<int>(result)) + ")";
+}
 
 TEST(ArchiverCommandLineTest, WindowsFormsOneArgumentPerPathMaskAndParameter) {
     const std::string rar = "C:\\Program Files\\WinRAR\\Rar.exe";
@@ -253,15 +266,30 @@
 }
 
 TEST(ArchiverCommandLineTest, ExitCodesPerArchiver) {
-    EXPECT_EQ(ClassifyExitCode(ArchiverKind::SevenZip, 0), ArchiverExit::Success);
-    EXPECT_EQ(ClassifyExitCode(ArchiverKind::SevenZip, 1), ArchiverExit::Warnings);
-    EXPECT_EQ(ClassifyExitCode(ArchiverKind::SevenZip, 2), ArchiverExit::Failure);
-    EXPECT_EQ(ClassifyExitCode(ArchiverKind::SevenZip, 255), ArchiverExit::Failure);
-    EXPECT_EQ(ClassifyExitCode(ArchiverKind::WinRar, 1), ArchiverExit::Warnings);
-    EXPECT_EQ(ClassifyExitCode(ArchiverKind::WinRar, 10), ArchiverExit::Failure);
-    // The same code 1 that means warnings for 7-Zip and WinRAR is a failure for WinZip, so the
-    // codes cannot share one table.
-    EXPECT_EQ(ClassifyExitCode(ArchiverKind::WinZip, 1), ArchiverExit::Failure);
+    const struct {
+        ArchiverKind kind;
+        int exitCode;
+        ArchiverExit expected;
+    } cases[] = {
+        {ArchiverKind::SevenZip, 0, ArchiverExit::Success},
+        {ArchiverKind::SevenZip, 1, ArchiverExit::Warnings},
+        {ArchiverKind::SevenZip, 2, ArchiverExit::Failure},
+        {ArchiverKind::SevenZip, 255, ArchiverExit::Failure},
+        {ArchiverKind::WinRar, 0, ArchiverExit::Success},
+        {ArchiverKind::WinRar, 1, ArchiverExit::Warnings},
+        {ArchiverKind::WinRar, 2, ArchiverExit::Failure},
+        {ArchiverKind::WinRar, 10, ArchiverExit::Failure},
+        {ArchiverKind::WinRar, 255, ArchiverExit::Failure},
+        // The same code 1 that means warnings for 7-Zip and WinRAR is a failure for WinZip, so
+        // the classifier cannot treat all archivers alike.
+        {ArchiverKind::WinZip, 0, ArchiverExit::Success},
+        {ArchiverKind::WinZip, 1, ArchiverExit::Failure},
+        {ArchiverKind::WinZip, 255, ArchiverExit::Failure},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExitText(ClassifyExitCode(c.kind, c.exitCode)), ExitText(c.expected))
+            << ArchiverDisplayName(c.kind) << ", exit code " << c.exitCode;
+    }
 }
 
 TEST(ArchiverCommandLineTest, HelperRules) {
